The site panel has one long test that goes through listing, renaming, deleting, creating, filtering and opening, so a failure in one step hides the later ones. It also points at files by row number, although a page created halfway shifts those rows as soon as the list refreshes, and the wrong file can then be deleted. Give renaming, deleting, creating and opening their own tests, each on a fresh site, and choose files by name. A context menu entry that is missing should fail under its own name. Keep the present checks, and also check that the list follows a creation and a deletion.

The panel's behaviour is covered by a single slot, `panneau()`. It builds one site, then renames, deletes, creates, filters and opens in sequence, and each step inherits what the previous one left. A failed `QCOMPARE` returns from the slot, so a broken rename means that deletion and opening are not tested in that run. The report then names only `panneau`, with the comparison that failed and a line number to look up.

The more serious weakness is the local `ligne` lambda, which turns a row number into an index. The numbers are right for the first listing: images is 0, c.htm is 1, Z.html is 2, a.css is 3 and b.png is 4. The test then creates neuve.htm through the context menu and still uses `ligne(4)` to mean b.png.

The view is live, because the test itself later waits with `QTRY_COMPARE` for neuve.htm to appear between c.htm and Z.html. Once that refresh has happened, the full order is images, c.htm, neuve.htm, Z.html, a.css, b.png, so row 4 is a.css. Nothing waits for the refresh before the deletion and nothing prevents it either, and the event loop of the context menu gives it a chance to run.

Suppose the refresh arrives before the first deletion menu. `ligne(4)` then gives a.css, the scripted answer is no, and the check that b.png still exists passes although the question concerned another file. The second menu also lands on a.css, the answer is yes, and a.css goes to the trash. The next check looks for b.png in the trash and fails, with a message that blames deletion when the fault is in the test. If the refresh is late, row 4 is still b.png and the same test passes.

Waiting for the new listing and then using `ligne(5)` would remove this race, but the next file added to the site would bring the problem back. Looking the row up by name removes the cause. `Noms()` already gives the displayed names in row order, so a small `Ligne(nom)` can take the position from that list and ask the model for the index. With the six-entry listing, `Ligne("b.png")` gives row 5; with the five-entry listing it gives row 4. In both cases it is b.png.

A name that is not shown gives position -1, and the model answers an invalid index. I don't want the menu opened at some arbitrary point in that case, so `Menu` takes the name, resolves it, and stops with `QVERIFY2` and that name when the index is invalid. The check comes before `Choisit`, so no timer is left waiting for a menu that never opens. The lookup happens inside `Menu`, just before the request is emitted, so the index isn't kept from one menu to the next.

`Choisit` has a related gap. It goes through the actions of the open menu and triggers those whose text matches, but says nothing when none does. A refused deletion illustrates this: if "&Supprimer\tSuppr" were absent, nothing would be asked, b.png would still exist, and the check right after it would pass. Only the check of the trash after the second menu would notice. I record whether the entry was found and check it after closing the popup. Closing first matters, because a failed `QVERIFY2` returns from the lambda and would otherwise leave the menu's loop running.

Next comes the separation itself. `MontrePanneau(nom)` holds the common start: it chooses the site, creates the images folder and the four files, shows the frame and waits for the listing. The listing check therefore runs at the start of each of the four tests. The function returns nothing, because the Qt Test macros use a bare `return` and would not compile in a function that returns a `QString`. Each test reads the path back from `frame->DossierSite()`, which is the chosen site's absolute path without a final slash.

Each test gives its site a different name. The temporary folder is a member of the test class and outlives each frame, so a second test in the same site folder could find neuve.htm already there. Only one test sends b.png to the trash, so the expected path donnees/Trash/files/b.png stays correct, with no second file of that name to force a different one.

`renommage()` keeps the three requests: from the menu on c.htm, from F2 on b.png, and from the Menu key on b.png. I add that exactly three requests were made, that each scripted refusal was used, and that both files are still on disk. The refusals are answered by the frame, which asks for the new name in a dialog, so an empty `executions` list shows that it was asked each time.

`suppression()` brings together the Delete key and the two menu deletions, which today sit on either side of the page creation. The question count is checked after each one: 1 after the refused key, 2 after the refused menu, 3 after the accepted one. That ties each answer to its own question. Once b.png is in the trash, the test waits until the list is images, c.htm, Z.html and a.css, which the present test cannot show because it only looks again through a filter that hides b.png anyway.

`nouvellePage()` keeps the checks on the active window's file name and on the start of the template. It then waits for the unfiltered list with neuve.htm between c.htm and Z.html. That wait has to be a `QTRY_COMPARE`, since the model probably learns of the new file through a notification from the file system. The recent files must then be neuve.htm alone, because each test starts with its settings file removed.

`ouverture()` has to keep the filtered list, the two windows and the two recent files that `panneau()` expects, and they depended on neuve.htm having been created earlier. So it writes that page itself and opens it with `Ouvre`, the ordinary open command, before typing the filter. Pressing Return twice on c.htm should still leave two windows with c.htm in front. The final question count changes from 4 to 1, because three of the four belonged to deletions that are now counted in `suppression()`.

I considered keeping one slot with a data table, but the steps have different actions and different expectations, so the table would mostly hold branches. Four slots can be run individually by name. The cost is that a frame is built and a small folder listed four times instead of once, which seems acceptable for tests that no longer depend on one another's leftovers.

@@ -22,6 +22,14 @@
         return noms;
     }
 
+    // The row that shows the name under the tree's root, as the tree is now: a file made or deleted moves the rows.
+    // Invalid when the name is not shown.
+    QModelIndex Ligne(const QString &nom)
+    {
+        QTreeView *arbre = frame->PanneauSite().Arbre;
+        return arbre->model()->index(static_cast<int>(Noms().indexOf(nom)), 0, arbre->rootIndex());
+    }
+
     // The site folder "site" in the temporary folder, chosen as the user chooses it.
     QString ChoisitSite(const QString &nom = QStringLiteral("site"))
     {
@@ -36,19 +44,37 @@
     void Choisit(const QString &entree)
     {
         QTimer::singleShot(0, this, [entree] {
+            bool trouvee = false;
             for (QAction *action : qobject_cast<QMenu *>(QApplication::activePopupWidget())->actions())
-                if (action->text() == entree)
+                if (action->text() == entree) {
+                    trouvee = true;
                     action->trigger();
+                }
             QApplication::activePopupWidget()->close();
+            QVERIFY2(trouvee, qPrintable(entree));
         });
     }
 
-    // Opens the tree's context menu over the row and chooses the entry.
-    void Menu(const QModelIndex &index, const QString &entree)
-    {
-        QTreeView *arbre = frame->PanneauSite().Arbre;
+    // Opens the tree's context menu over the row that shows the name and chooses the entry.
+    void Menu(const QString &nom, const QString &entree)
+    {
+        QTreeView *arbre = frame->PanneauSite().Arbre;
+        const QModelIndex index = Ligne(nom);
+        QVERIFY2(index.isValid(), qPrintable(nom));
         Choisit(entree);
         emit arbre->customContextMenuRequested(arbre->visualRect(index).center());
+    }
+
+    // Chooses a site with a folder and four files, and waits until the panel lists them: folders, then pages, then
+    // the other files. Each test gives its own name, since the temporary folder keeps the sites of the others.
+    void MontrePanneau(const QString &nom)
+    {
+        const QString site = ChoisitSite(nom);
+        QVERIFY(QDir(site).mkpath("images"));
+        for (const char *fichier : {"b.png", "c.htm", "a.css", "Z.html"})
+            Fichier(nom + u'/' + fichier);
+        frame->show();
+        QTRY_COMPARE(Noms(), (QStringList{"images", "c.htm", "Z.html", "a.css", "b.png"}));
     }
 
 private slots:
@@ -103,27 +129,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame->Problemes().Problemes(w).size(), std::size_t(1), 20000);
     }
 
-    // The panel lists the site: folders, then pages, then the other files. Its context menu asks for a rename, which
-    // it leaves to whoever listens; makes a page from the template and opens it; deletes to the trash once the user
-    // says so. Typing filters the names, folders stay. Return opens a page as "&Ouvrir..." does: among the recent
-    // files, and a second time only when the user says so.
-    void panneau()
-    {
-        const QString site = ChoisitSite(QStringLiteral("panneau"));
-        QVERIFY(QDir(site).mkpath("images"));
-        for (const char *nom : {"b.png", "c.htm", "a.css", "Z.html"})
-            Fichier(QStringLiteral("panneau/") + nom);
-        frame->show();
-        QTreeView *arbre = frame->PanneauSite().Arbre;
-        QTRY_COMPARE(Noms(), (QStringList{"images", "c.htm", "Z.html", "a.css", "b.png"}));
-        const auto ligne = [arbre](int rang) { return arbre->model()->index(rang, 0, arbre->rootIndex()); };
+    // The panel asks for a rename, from its context menu or the keyboard, and leaves it to whoever listens; a rename
+    // given up leaves the files as they are.
+    void renommage()
+    {
+        MontrePanneau("renommage");
+        const QString site = frame->DossierSite();
+        QTreeView *arbre = frame->PanneauSite().Arbre;
         QSignalSpy renommer(&frame->PanneauSite(), &TPanneauSite::Renommer);
         // The frame that listens asks for the new name: the user cancels.
         script->executions << [](QDialog &) { return int(QDialog::Rejected); };
-        Menu(ligne(1), "&Renommer...\tF2");
+        Menu("c.htm", "&Renommer...\tF2");
         QCOMPARE(renommer.value(0).value(0).toString(), site + "/c.htm");
-        // From the keyboard, on the current row: F2 renames, the Menu key opens the menu, Delete asks first.
-        arbre->setCurrentIndex(ligne(4));
+        // From the keyboard, on the current row: F2 renames, the Menu key opens the menu.
+        arbre->setCurrentIndex(Ligne("b.png"));
         script->executions << [](QDialog &) { return int(QDialog::Rejected); };
         QTest::keyClick(arbre, Qt::Key_F2);
         QCOMPARE(renommer.value(1).value(0).toString(), site + "/b.png");
@@ -132,30 +151,65 @@
         QContextMenuEvent touche(QContextMenuEvent::Keyboard, QPoint(), arbre->mapToGlobal(QPoint()));
         QApplication::sendEvent(arbre, &touche);
         QCOMPARE(renommer.value(2).value(0).toString(), site + "/b.png");
+        QCOMPARE(renommer.size(), 3);
+        QVERIFY(script->executions.isEmpty());
+        QVERIFY(QFile::exists(site + "/c.htm") && QFile::exists(site + "/b.png"));
+    }
+
+    // Delete and the context menu ask first, once each time; the file goes to the trash, and out of the list, only
+    // when the user says so.
+    void suppression()
+    {
+        MontrePanneau("suppression");
+        const QString site = frame->DossierSite();
+        QTreeView *arbre = frame->PanneauSite().Arbre;
+        arbre->setCurrentIndex(Ligne("b.png"));
         script->ouiNon << false;
         QTest::keyClick(arbre, Qt::Key_Delete);
         QCOMPARE(script->questions.size(), 1);
         QVERIFY(QFile::exists(site + "/b.png"));
+        script->ouiNon << false << true;
+        Menu("b.png", "&Supprimer\tSuppr");
+        QCOMPARE(script->questions.size(), 2);
+        QVERIFY(QFile::exists(site + "/b.png"));
+        Menu("b.png", "&Supprimer\tSuppr");
+        QCOMPARE(script->questions.size(), 3);
+        QVERIFY(QFile::exists(dossier.filePath("donnees/Trash/files/b.png")) && !QFile::exists(site + "/b.png"));
+        QTRY_COMPARE(Noms(), (QStringList{"images", "c.htm", "Z.html", "a.css"}));
+    }
+
+    // The context menu makes a page from the template and opens it; the list shows it among the pages.
+    void nouvellePage()
+    {
+        MontrePanneau("nouvelle");
+        const QString site = frame->DossierSite();
         script->executions << [](QDialog &dialogue) {
             qobject_cast<QInputDialog *>(&dialogue)->setTextValue("neuve");
             return int(QDialog::Accepted);
         };
-        Menu(ligne(1), "&Nouvelle page...");
+        Menu("c.htm", "&Nouvelle page...");
         QCOMPARE(frame->FenetreActive()->FileName, site + "/neuve.htm");
         QVERIFY(Lit(site + "/neuve.htm").startsWith("<!DOCTYPE html>\n"));
-        script->ouiNon << false << true;
-        Menu(ligne(4), "&Supprimer\tSuppr");
-        QVERIFY(QFile::exists(site + "/b.png"));
-        Menu(ligne(4), "&Supprimer\tSuppr");
-        QVERIFY(QFile::exists(dossier.filePath("donnees/Trash/files/b.png")) && !QFile::exists(site + "/b.png"));
+        QTRY_COMPARE(Noms(), (QStringList{"images", "c.htm", "neuve.htm", "Z.html", "a.css", "b.png"}));
+        QCOMPARE(frame->FichierParametres().LitRecents(), (QStringList{site + "/neuve.htm"}));
+    }
+
+    // Typing filters the names, folders stay. Return opens a page as "&Ouvrir..." does: among the recent files, and a
+    // second time only when the user says so.
+    void ouverture()
+    {
+        MontrePanneau("ouverture");
+        const QString site = frame->DossierSite();
+        QTreeView *arbre = frame->PanneauSite().Arbre;
+        Ouvre(Fichier("ouverture/neuve.htm"));
         QTest::keyClicks(arbre, "htm");
         QTRY_COMPARE(Noms(), (QStringList{"images", "c.htm", "neuve.htm", "Z.html"}));
-        arbre->setCurrentIndex(ligne(1));
+        arbre->setCurrentIndex(Ligne("c.htm"));
         for (int fois = 0; fois < 2; ++fois)
             QTest::keyClick(arbre, Qt::Key_Return);
         QCOMPARE(frame->Fenetres().size(), 2);
         QCOMPARE(frame->FenetreActive()->FileName, site + "/c.htm");
-        QCOMPARE(script->questions.size(), 4);
+        QCOMPARE(script->questions.size(), 1);
         QCOMPARE(frame->FichierParametres().LitRecents(), (QStringList{site + "/c.htm", site + "/neuve.htm"}));
     }
 };
